When a test drives a kernel through its command file, it cannot tell whether the command was carried out. The kernel marks a command as done even when the verb is unknown, the request could not be posted, the sync to join or sync is unknown, or the tree or share could not be made. A command that gets no answer within 30 seconds passes silently too. The test then goes on and fails later on some other check, or passes for the wrong reason. Such commands should fail the test where they are given, naming the kernel, the command and what went wrong.

The command loop in RunKernel reads a verb, acts on it and then writes an empty ".done" file, whatever happened in between. On the other side, Command polls for that file up to 1500 times with a 20 ms sleep and returns void. So the only thing that crosses between the two processes is the existence of the file, and even its absence is ignored, because the polling loop simply runs out. I want the ".done" file to carry the outcome and Command to act on it.

The silent paths are easy to list. ShareSyncWith has five early returns: no such sync, a failed connect, a failed send, no response within 5000 ms, and a device that could not be stored. The join branch does nothing when GetIdByUuid gives -1 or CreateTree fails, and it drops the result of AddFavorite. The introduce branch skips the wait when Connect or SendTo fails. A verb that matches no branch falls straight through to the WriteFile call.

The introduce case matters most to me. A test that expects another device to be refused probably checks that no row has appeared, and such a check also holds when the request never left the kernel. Once a request that could not be posted is reported, a missing row says more about the refusal itself. For the other verbs the gain is mostly in diagnosis: a failed share or join otherwise shows up only in a later check that waits for its effect, far from its cause.

I keep the file protocol and put a short text into the ".done" file, which stays empty when nothing went wrong. The kernel runs in a forked child, so a gtest failure raised there would not reach the test process; the text has to travel through the file, and Command has to raise the failure. Ending the child with _exit and a code, as a kernel that cannot start might, would be too blunt here, because it would take away the kernel whose state and log I want to look at afterwards. I also prefer raising the failure inside Command to returning a string, since the existing calls then gain the check without being rewritten.

Not every result should count as a problem. After an introduce request has been posted, the reply may be late or report an error when the peer refuses, and a refusal can be exactly what a test wants. I therefore leave the result of RecvFromPlainTimeout unused there and say so in a comment. For sync, I report only a uuid that GetIdByUuid does not know. What SyncOnce returns while a sync is already running would have to be checked before a test could depend on it, so its result stays unused.

Take the command "snyc" followed by a uuid, a misspelt verb. At present no branch matches, an empty ".done" appears and Command returns as if a sync had been started. With the change the file holds "unknown verb", and EXPECT_EQ fails with the kernel's name and the full command text. Take "join" with a uuid the kernel does not know: today sync_id is -1, the condition is false and the command counts as done; afterwards the file says "unknown sync".

If the kernel process dies in the middle of a command, no ".done" file ever appears. Command then uses up its 1500 rounds, about 30 seconds, as it does now, but ends in ADD_FAILURE instead of returning quietly. I considered polling waitpid in the same loop to notice the death sooner, but that brings in the bookkeeping of an already reaped pid for little gain. The failure is non-fatal, so the checks after it still run and add their own evidence.

Commands that work today must stay quiet. ShareSyncWith returns true only after it has inserted the share row and issued the push, so a share that has its effect reports nothing. The join branch now insists on AddFavorite as well, and choosing "/" in a tree just created should succeed. Beyond that, the existing tests pin down the good path, because their own commands now have to come back with an empty outcome.

@@ -90,13 +90,14 @@
 // As the kernel's share operation does it once a device search has found
 // the device: the sync becomes shared, the device at ip:port is invited with
 // read-write permission, stored, given a share row and told this device's
-// description. (The search itself is discovery's.)
-void ShareSyncWith(int32_t sync_id, const std::string& ip, int port) {
+// description. (The search itself is discovery's.) False when the sync is
+// unknown, or the device did not answer or could not be stored.
+bool ShareSyncWith(int32_t sync_id, const std::string& ip, int port) {
   ContentValues v;
   v.PutInt("type", SYNC_TYPE_SHARED);
   GetContentResolver()->Update(SyncUri(), v, "%s = %d", "id", sync_id);
   std::unique_ptr<Sync> sync = Sync::GetById(sync_id);
-  if (sync == nullptr) return;
+  if (sync == nullptr) return false;
   ShareSyncRequest request;
   MsgDevice* device = request.body().mutable_device();
   FillLocalDeviceMeta(device);
@@ -108,14 +109,15 @@
   ShareSyncResponse response;
   {
     ZmqSocket socket(GetZmqContext(), ZmqSocket::REQ, 0);
-    if (socket.Connect("tcp://" + ip + ":" + std::to_string(port)) != ERR_SUCCESS) return;
-    if (request.SendTo(&socket) != ERR_SUCCESS) return;
-    if (response.RecvFromPlainTimeout(&socket, 5000, nullptr) != ERR_SUCCESS) return;
+    if (socket.Connect("tcp://" + ip + ":" + std::to_string(port)) != ERR_SUCCESS) return false;
+    if (request.SendTo(&socket) != ERR_SUCCESS) return false;
+    if (response.RecvFromPlainTimeout(&socket, 5000, nullptr) != ERR_SUCCESS) return false;
   }
   int32_t id = StoreDeviceIntoDatabase(response.body().device(), ip.c_str(), false, false, false);
-  if (id <= 0) return;
+  if (id <= 0) return false;
   InsertShareSync(id, sync_id, SYNC_PERM_RDWR);
   IssuePushDeviceInfo(id);
+  return true;
 }
 
 // A sync with a tree at home-name (beside the kernel's home: a tree is never
@@ -168,6 +170,7 @@
     while (!ReadFile(path, &command)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::istringstream in(command);
     std::string verb, arg;
+    std::string problem;  // what went wrong, for the test; empty when nothing did
     int peer_port = 0;
     in >> verb >> arg >> peer_port;
     if (verb == "introduce") {
@@ -180,7 +183,10 @@
       ZmqSocket socket(GetZmqContext(), ZmqSocket::REQ, 0);
       IssueDeviceInfoResponse response;
       if (socket.Connect(kInnerFronter) == ERR_SUCCESS && request.SendTo(&socket) == ERR_SUCCESS) {
+        // The peer may refuse, which a test can want: no problem of the command.
         response.RecvFromPlainTimeout(&socket, 10000, nullptr);
+      } else {
+        problem = "request not posted";
       }
     } else if (verb == "join") {
       // A tree of this device in another device's sync (arg: its uuid).
@@ -188,16 +194,23 @@
       const std::string root = home + "-joined";
       mkdir(root.c_str(), 0700);
       TreeInfo tree;
-      if (sync_id != -1 && kernel->CreateTree(sync_id, root.c_str(), &tree) == ERR_SUCCESS) {
-        kernel->AddFavorite(tree.tree_id, "/");
+      if (sync_id == -1) {
+        problem = "unknown sync";
+      } else if (kernel->CreateTree(sync_id, root.c_str(), &tree) != ERR_SUCCESS ||
+                 kernel->AddFavorite(tree.tree_id, "/") != ERR_SUCCESS) {
+        problem = "tree not made";
       }
     } else if (verb == "share") {
-      ShareSyncWith(syncs[1], arg, peer_port);
+      if (!ShareSyncWith(syncs[1], arg, peer_port)) problem = "sync not shared";
     } else if (verb == "sync") {
       // What the kernel's sync timer does, now.
-      kernel->SyncOnce(Sync::GetIdByUuid(arg));
-    }
-    WriteFile(path + ".done", "");
+      int32_t sync_id = Sync::GetIdByUuid(arg);
+      if (sync_id == -1) problem = "unknown sync";
+      kernel->SyncOnce(sync_id);
+    } else {
+      problem = "unknown verb";
+    }
+    WriteFile(path + ".done", problem);
   }
 }
 
@@ -239,14 +252,20 @@
     return false;
   }
 
-  // Runs a command in the kernel and waits until it has been carried out.
+  // Runs a command in the kernel and waits until it has been carried out. The
+  // test fails when the kernel names a problem or does not answer in 30 s.
   void Command(const std::string& text) {
     const std::string path = home_ + "/cmd." + std::to_string(commands_++);
     WriteFile(path, text);
-    std::string done;
-    for (int i = 0; i < 1500 && !ReadFile(path + ".done", &done); ++i) {
+    std::string problem;
+    for (int i = 0; i < 1500; ++i) {
+      if (ReadFile(path + ".done", &problem)) {
+        EXPECT_EQ("", problem) << Name() << ": " << text;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << Name() << ": no answer to: " << text;
   }
 
   // Queries a byte copy of the kernel's database: reading the live file
